The entries of the Filename Settings menu, and "Use idle time priority" and "Save Settings" in the Options menu, have no mnemonic, so a keyboard user cannot choose them by letter. Give each of these entries a letter that is unique within its menu.

A menu text marks its mnemonic with "~" before the character, as "~Filename Settings" does. That mark lets the user open the submenu with F, but none of the seven texts in filenameSettingsMenu contains a "~". The letters stop working just after the submenu opens, and the user probably has to move with the arrow keys. The same is true of "Use idle time priority" and "Save Settings", which share the Options menu with entries that do have letters.

The cause is purely in the texts, so I fix it there. Deriving a letter at run time from the first character would not work for filenameSettingsMenu, because five of its seven entries begin with "E". I choose R for replacing spaces and L for leaving them. The save path entries take S and A from "Save", and the load path entries take O and D from "Load", because L is already in use. The extent entry takes X. In the Options menu, the submenus already use O, U, S, E and F, so "Use idle time priority" takes I and "Save Settings" takes V.

For example, pressing X in Filename Settings matches no mnemonic today, because "Enter Default Save Extent" has none. With "Enter Default Save E~xtent", X selects cmdEnterSaveExtent. Pressing A selects cmdUseSavePath through "Enable Use of Default S~ave Path", and its noDismiss attribute still keeps the menu open. The ids, the attributes and the order of the entries stay as they are, and so do the words the user reads, since "~" is only markup.

The stored strings do change, so I still have to check that no code compares these texts literally; lookups probably go by id. A test should go through both menus, skip the separators, and require exactly one "~" in each text and no repeated letter within a menu, ignoring case. Since a later entry could easily reuse a letter, I also record the letters in use in comments beside the tables.

@@ -69,14 +69,16 @@
 
 // The three Enter entries lack noDismiss and close the menu when chosen; the other four leave it
 // open.
+// Most of these texts start with the same letter, so the mnemonics are taken from the words that
+// differ. In use: R, L, S, A, O, D and X.
 constexpr IMenuItemResource filenameSettingsMenu[] = {
-    menuItem(cmdReplaceSpaces, "Replace Space with Underscore Character", noDismiss),
-    menuItem(cmdLeaveSpaces, "Leave Space in Filename", noDismiss),
-    menuItem(cmdEnterSavePath, "Enter Default Save Path"),
-    menuItem(cmdUseSavePath, "Enable Use of Default Save Path", noDismiss),
-    menuItem(cmdEnterLoadPath, "Enter Default Load Path"),
-    menuItem(cmdUseLoadPath, "Enable Use of Default Load Path", noDismiss),
-    menuItem(cmdEnterSaveExtent, "Enter Default Save Extent"),
+    menuItem(cmdReplaceSpaces, "~Replace Space with Underscore Character", noDismiss),
+    menuItem(cmdLeaveSpaces, "~Leave Space in Filename", noDismiss),
+    menuItem(cmdEnterSavePath, "Enter Default ~Save Path"),
+    menuItem(cmdUseSavePath, "Enable Use of Default S~ave Path", noDismiss),
+    menuItem(cmdEnterLoadPath, "Enter Default L~oad Path"),
+    menuItem(cmdUseLoadPath, "Enable Use of Default Loa~d Path", noDismiss),
+    menuItem(cmdEnterSaveExtent, "Enter Default Save E~xtent"),
 };
 
 // Two separators in a row between each group and the next.
@@ -96,10 +98,11 @@
     menuSubmenu(cmdFilenameSettingsMenu, "~Filename Settings", filenameSettingsMenu),
     menuSeparator(),
     menuSeparator(),
-    menuItem(cmdIdlePriority, "Use idle time priority", noDismiss),
+    // The submenus above already use the mnemonics O, U, S, E and F.
+    menuItem(cmdIdlePriority, "Use ~idle time priority", noDismiss),
     menuSeparator(),
     menuSeparator(),
-    menuItem(cmdSaveSettings, "Save Settings"),
+    menuItem(cmdSaveSettings, "Sa~ve Settings"),
 };
 
 // cmdExit is used three times: in the File menu, as this submenu's own id and for its first item.
